The zone list on the BLDNS/Redirect tab is awkward to maintain from the keyboard. After each Move Up or Move Down the focus goes to the list, so a second step means tabbing back to the button. Zone order matters because zones are asked in turn. Please let Enter in the new-zone field add the zone, Delete in the list delete the selected one, and Alt+Up and Alt+Down move it. Each key should act exactly like its button, including when that button is disabled. Holding Delete must not clear the list. The buttons' tooltips should name the keys.

The zone list is ordered by the user, and the gateway asks the zones in turn, so moving an entry several rows is normal work here. MoveZone calls lbRBLDNS_->setFocus() after moving the entry, which is convenient with a mouse, because the moved zone stays selected and the pointer is still over the button. With the keyboard it is a nuisance: pressing Space on Move Up moves the zone one row and takes the focus away from the button, so the user has to tab back before every further step.

That focus change is not wrong in itself, and I want to keep it. If the list itself accepts keys for moving, then leaving the focus in the list is exactly what a keyboard user needs. The same reasoning covers the other two zone actions: Delete belongs in the list, and Enter belongs in txtNewRBL_, where the user has just typed the zone.

Take the entries alpha, beta and gamma, with gamma selected in row 2, to be brought to the top. Today the user reaches cmdUpDB_ and presses Space, which gives alpha, gamma, beta with the focus in the list, and then has to find the button again for the second step. With the new handling, Alt+Up pressed twice in the list moves gamma from row 2 to row 1 and then to row 0. The order becomes gamma, alpha, beta, the focus never leaves the list, and Changed is emitted once per step, as it is for button clicks.

The tab already has an eventFilter for the socket box and the SMTP port field, so I extend it to lbRBLDNS_ and txtNewRBL_. The filter only decides which button a key stands for and then calls click() on it. I prefer this to calling MoveZone, AddListEntry and DeleteListEntry from the filter, because those calls would duplicate what the buttons' clicked handlers do, including when Changed is emitted. With click() there is one path for each action, and a later change to a button's handler applies to its key as well.

Going through the buttons also settles the disabled cases. FillZones passes the zone controls to LockUnreadList when the zone file could not be read, and a disabled button must not be worked around by a key. The filter therefore checks isEnabled() first and otherwise lets the event go on. The Add button is disabled while the new-zone field is blank, so Enter in a blank field keeps its present handling and adds nothing. When the button is enabled, the filter consumes the key, so an Enter that adds a zone cannot also reach a default button of the window, should there be one.

QShortcut objects would be the other obvious tool. They would need a widget context for each key to keep Delete from acting while the user edits text elsewhere on the tab. They could also become ambiguous with a menu shortcut of the window. The filter compares watched with the exact control, which gives the scoping directly and needs no new member in the class.

Modifiers need some care. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys too, so a plain comparison with AltModifier or NoModifier would miss those. I clear that one flag and then compare exactly. Shift+Delete or Ctrl+Alt+Up therefore stays with the control. Alt+Up and Alt+Down no longer reach the list's own navigation while the move buttons are enabled, which is a small change in behaviour that comes with the request.

Auto-repeat is useful for moving, since holding Alt+Up carries a zone towards the top. For Delete it is dangerous: if the focus stays in the list, each repeat could remove another zone, and the text box would keep only the last one. The filter therefore consumes a repeated Delete in the list without clicking cmdDelRBL_. DeleteListEntry may move the focus to the text box. In that case later repeats go to that field, whose own handling of Delete I leave alone.

The place of installation matters. The existing condition in eventFilter calls txtSocks_->lineEdit() for any watched object that is not the combo box itself, and txtSocks_ is null until the constructor creates it. Installing the filter where lbRBLDNS_ is created would let an early event, such as one sent while the layout is built, dereference a null pointer. I install it next to the txtSMTPPort_ filter, when the combo box already exists, and say so in a comment.

The keys need to be discoverable, so each of the four buttons gets a tooltip naming its key. Tests should send key events to the controls and check Zones() and the number of Changed signals: two Alt+Up presses on the last of three rows, Enter with text and with blanks, one Delete, and an auto-repeated Delete that removes nothing. One more should call FillZones with unread set to true and confirm that the keys leave the entries as they are.

@@ -3,8 +3,10 @@
  * controls from a loaded config, and CopyTo reads them back, trimming the text and turning the
  * socket count into a whole number. Every field edit, list change or zone move emits Changed for
  * the owning window. An event filter lets only digits into the socket box, and it warns about port
- * 25 when the SMTP port field loses focus to another control. FillZones loads the zone list and
- * locks it when its file could not be read.
+ * 25 when the SMTP port field loses focus to another control. The same filter gives the four zone
+ * buttons their keys: Enter in the new-zone field adds, Delete in the list deletes, and Alt+Up and
+ * Alt+Down in the list move the selected zone. FillZones loads the zone list and locks it when its
+ * file could not be read.
  */
 #include "redirect_tab.h"
 
@@ -49,6 +51,11 @@
   bl->addWidget(cmdDelRBL_, 2, 1);
   bl->addWidget(cmdUpDB_, 3, 1);
   bl->addWidget(cmdDownDB_, 4, 1);
+  // The keys that eventFilter hands to these buttons.
+  cmdAddRBL_->setToolTip("Enter in the address field");
+  cmdDelRBL_->setToolTip("Delete in the list");
+  cmdUpDB_->setToolTip("Alt+Up in the list");
+  cmdDownDB_->setToolTip("Alt+Down in the list");
   bl->setRowStretch(5, 1);
   bl->addWidget(Note("Please note that if you enter a non-RBL DNS database address, you may slow "
                      "the Vantry Gateway service causing bottlenecking on the mail server "
@@ -105,6 +112,11 @@
   connect(txtSMTPPort_, &QLineEdit::textChanged, this, changed);
   // The filter also watches the SMTP port field, to catch it losing focus.
   txtSMTPPort_->installEventFilter(this);
+  // And it watches the zone list and the new-zone field, for the keys that stand for the zone
+  // buttons. The filter looks into txtSocks_ whatever control it is called for, so it must not be
+  // installed before the combo box exists.
+  lbRBLDNS_->installEventFilter(this);
+  txtNewRBL_->installEventFilter(this);
   connect(txtSocks_, &QComboBox::editTextChanged, this, &RedirectTab::TxtSocksChange);
   // Picking a count from the list goes through the same range check as typing one.
   connect(txtSocks_, &QComboBox::activated, this, &RedirectTab::TxtSocksChange);
@@ -162,6 +174,31 @@
 void RedirectTab::FocusSockets() { txtSocks_->setFocus(); }
 
 bool RedirectTab::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == lbRBLDNS_ || watched == txtNewRBL_) && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag only says where a key sits, and some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QPushButton* button = nullptr;
+    if (watched == lbRBLDNS_) {
+      if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        button = cmdDelRBL_;
+      } else if (key->key() == Qt::Key_Up && modifiers == Qt::AltModifier) {
+        button = cmdUpDB_;
+      } else if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+        button = cmdDownDB_;
+      }
+    } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+               modifiers == Qt::NoModifier) {
+      button = cmdAddRBL_;
+    }
+    // The key does what a click does, so a blank new zone or a locked list stops it as well.
+    if (button != nullptr && button->isEnabled()) {
+      // Holding Delete takes out one zone, not one per repeat.
+      if (button != cmdDelRBL_ || !key->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
   // The check applies whether the key arrives at the combo box or at its line edit.
   if ((watched == txtSocks_ || watched == txtSocks_->lineEdit()) &&
       event->type() == QEvent::KeyPress) {
@@ -216,7 +253,8 @@
   // `target`, so the item is moved rather than copied.
   QListWidgetItem* item = lbRBLDNS_->takeItem(row);
   lbRBLDNS_->insertItem(target, item);
-  // The selection follows the moved entry, so repeated clicks keep moving the same zone.
+  // The selection follows the moved entry and the list takes the focus, so repeated clicks, or
+  // repeated Alt+Up and Alt+Down, keep moving the same zone.
   lbRBLDNS_->setCurrentRow(target);
   lbRBLDNS_->setFocus();
   emit Changed();
